The scene test for destroying an object from inside an Update hook exercises DestroyNow() but not plain Destroy(), although its Killer component supports both. Cover the plain request too, including that it is deferred without a warning, so a regression there is caught.

The Killer's Update hook chooses between `DestroyNow(victim)` and `Destroy(victim)`, but the expectations that follow describe one frame with one victim, and they require a "deferred" warning. By the scene's contract, that warning belongs to a DestroyNow() made while components are being walked, so the frame must be taking the DestroyNow() branch. The `else` branch is written but apparently never runs, and a fault in a plain Destroy() made during Update would pass this test.

I reuse the same Killer for a second round with `now` set to false. Looping over both values would also work, but it would re-indent the existing checks and repeat the same order of victim and killer. In a second round the new victim's probe is created after the killer. Updates follow creation order, so this request reaches the victim before its own turn in the walk, which is a harder case than the first one.

The new probe gets one ordinary frame first, so its start call is out of the way before `calls` is cleared. The log has to be cleared as well, because the warning from the first round would otherwise still be found. I also check `IsBeingDestroyed()` inside the hook right after the request, which pins down for both branches that the victim is marked at once. Reading the pointer there is safe as long as removal is deferred, and the pointer is still reset immediately afterwards.

For the first victim the expected list stays `v:start`, `v:update`, `v:after`, `v:disable`, `v:destroyed`, together with the warning. For the second one, with `now` false, the list is `w:update`, `w:after`, `w:disable`, `w:destroyed`, with no "deferred" warning. If Destroy() removed the object on the spot, `w:update` and `w:after` would be missing and the new comparison would fail, whereas the present expectations only look at `v` and would not notice.

@@ -148,6 +148,8 @@
         scene().DestroyNow(victim);
       else
         scene().Destroy(victim);
+      // Either request only marks the victim while the walk is running.
+      EXPECT_TRUE(victim->IsBeingDestroyed());
       // Forgets the victim after one request, since the pointer dangles once the frame has ended.
       victim = nullptr;
     }
@@ -167,6 +169,21 @@
   // Turning an immediate request into a deferred one leaves a warning in the log.
   EXPECT_TRUE(log.Contains("deferred", LogLevel::Warning));
   EXPECT_EQ(scene.FindObject("victim"), nullptr);
+
+  // The same through a plain Destroy(). This probe is younger than the killer, so the request comes
+  // before the probe's turn to update. The extra frame gets its start out of the way.
+  auto* second = scene.CreateObject("second");
+  second->AddComponent<Probe>("w");
+  Step();
+  k->victim = second;
+  k->now = false;
+  calls.clear();
+  log.Clear();
+  Step();
+  EXPECT_EQ(calls, (Calls{"w:update", "w:after", "w:disable", "w:destroyed"}));
+  // Destroy() is deferred by design, so there is nothing to warn about.
+  EXPECT_FALSE(log.Contains("deferred", LogLevel::Warning));
+  EXPECT_EQ(scene.FindObject("second"), nullptr);
 }
 
 TEST_F(SceneTest, DestroyNowOutsideWalkIsImmediateAndComponentDestroyIsDeferred) {
